The LZ copy tests each try only one state of the target folder. Successful copies always go to an empty folder, damaged or missing sources always meet an existing file, and the injected file-call failures run only for a compressed source in an empty folder. An installer often copies over files that are already there, so replacing an old target, or failing to, should be checked as well. Please cover both states in these three tests, include a plain file in the injected failures, and check that an open but unwritten target keeps its old content.

The promise I want to pin down is that a copy either completes the target or leaves the folder as it was. That promise has two starting states, because a file may or may not already stand at the target's name. The three tests that call copyFile each pick just one of these states, so half of the promise is unchecked in each of them.

The successful copies are the clearest gap. Their loop creates a TempDir and copies straight into it, so "out" never exists beforehand. An implementation that writes a fresh file correctly but cannot replace an old one would pass. For an installation that updates files already in place, replacement is the ordinary case, so it deserves a direct check.

The bad sources have the opposite gap. Their loop always writes "old content" to "out" before the copy and then expects that text to survive. This is a good check, but the test is called BadFilesFailWithoutLeavingATarget, and it never looks at a folder in which no target existed. A stray empty "out" after a failed copy into an empty folder would go unnoticed there.

The fault loop fails one file call after another, but only for setup.ex_ and only in an empty folder. The final step that puts the finished file at its name is where an old target is most at risk, since a careless implementation might delete the old file first and then fail. The present loop cannot see that, because there is no old file to lose.

The header of the LZ layer supports these expectations. It says that a created file stays under a temporary name until lzCopy has written it completely, and that lzClose removes a target that lzCopy did not complete. From this I infer that success probably ends in a rename over the target, and that a failure before that point touches only the temporary file. The bad-source test already shows that opening an existing name with kLzCreate is accepted, because its damaged sources report the source's error.

I prefer a boolean for the starting state over a second set of tests. Separate tests would repeat the case tables and could drift apart when a fixture is added. With an inner loop over false and true, each source goes through both states, and a source added to a table later gets both without further thought.

The setup and the two possible outcomes go into small helpers beside copyFile. prepareTarget writes the old file when the case wants one. expectOnlyTarget checks the content of "out" and that it is the only entry in the folder. expectUntouched uses that same check with the old text when there was an old target, and otherwise requires an empty folder. The expected outcome of a failure therefore depends on the starting state in one place only.

Take originals/driver.inf as a successful input. Today it is copied into an empty folder, and the result must equal the expected size. With the inner loop it is copied once more over a file that holds the 11 characters "old content". The result must again be the expected size, "out" must hold the expected bytes in full, and no temporary file may remain next to it.

Take unknown-method.ex_ as a failing input. Today the copy must return kLzErrorUnknownAlg while "out" still reads "old content". That case stays. In addition, the same source is copied into an empty folder, where the result must be the same error and entriesOf must return an empty set. For missing.ex_ the expected value is kLzErrorBadInHandle in both states, since copyFile passes on a failed open of the source.

For the injected failures I turn the loop over call numbers into a function that takes the fixture, the expected bytes and the starting state. Nesting two more loops around it inside the test would bury the handling of the faults, which is the delicate part. The order there stays as it is: the calls are counted, the faults are cleared, and only then does anything get checked. The function ends when a run makes fewer calls than the chosen number.

I also run this loop for driver.cab, because the LZ layer treats a cabinet as a plain file, and copying bytes is probably a different branch from expanding them. The run that finishes without a fault now has its byte count checked too, in addition to the content of "out". On a platform where the system's library does the file work, no calls are counted. The first run is then already the clean one, so the function still ends and still checks a complete copy.

The handle test gets one more target, called "kept", which already has content when it is opened with kLzCreate. Its text must still be readable while the handle is open, and again after lzClose without any lzCopy to it. I use a separate name rather than placing a file at "unused", because "unused" already proves that an unwritten target with no earlier file leaves nothing behind. The final listing therefore becomes "kept" and "out", and it still excludes "unused".

More loops mean that a failure message has to say which combination failed. The present checks append the file name or the call number by hand, which cannot reach checks inside a helper. SCOPED_TRACE solves this, since every failure within its scope carries the source and the starting state, and in the fault loop also the call number. The set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Nothing in the LZ layer has to change for this, and the existing expectations remain in force for the states they already cover. I leave getExpandedName alone, because it writes no target and the state of a folder means nothing to it. What I still have to confirm by running the tests is the replacement on success, since the header implies it rather than stating it outright. If that check fails, it points to a real defect in the copy and not to a wrong expectation.

@@ -50,6 +50,34 @@
     return result;
 }
 
+// What a file at the target's name holds before the copy.
+const char* const kOldContent = "old content";
+
+// Puts a file at "out" when the case wants the target to exist already.
+void prepareTarget(const TempDir& dir, bool oldTarget) {
+    if (oldTarget)
+        writeFile(dir.file("out"), kOldContent);
+}
+
+// The folder holds "out" with these bytes and nothing else, such as a temporary file.
+void expectOnlyTarget(const TempDir& dir, const std::string& expected) {
+    EXPECT_EQ(readFile(dir.file("out")), expected);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"});
+}
+
+// The folder is as prepareTarget left it.
+void expectUntouched(const TempDir& dir, bool oldTarget) {
+    if (oldTarget)
+        expectOnlyTarget(dir, kOldContent);
+    else
+        EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+// Names a case in the trace of a failed check.
+std::string caseName(const std::string& file, bool oldTarget) {
+    return file + (oldTarget ? " over an old target" : " to a new target");
+}
+
 } // namespace
 
 TEST(LzExpandTest, ExpandedNameOfABadFileIsAnError) {
@@ -78,14 +106,16 @@
         {"originals/driver.inf", original("driver.inf")},
     };
     // The result is the number of bytes written, which is the expanded size. Only "out" may remain
-    // in the folder afterwards.
+    // in the folder afterwards, and an old file of that name is replaced.
     for (const auto& [file, expected] : cases) {
-        TempDir dir;
-        EXPECT_EQ(copyFile(engineForm(fixture(file)), dir.enginePath("out")),
-                  static_cast<std::int64_t>(expected.size()))
-            << file;
-        EXPECT_EQ(readFile(dir.file("out")), expected) << file;
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"}) << file;
+        for (const bool oldTarget : {false, true}) {
+            SCOPED_TRACE(caseName(file, oldTarget));
+            TempDir dir;
+            prepareTarget(dir, oldTarget);
+            EXPECT_EQ(copyFile(engineForm(fixture(file)), dir.enginePath("out")),
+                      static_cast<std::int64_t>(expected.size()));
+            expectOnlyTarget(dir, expected);
+        }
     }
 }
 
@@ -99,13 +129,15 @@
         {"missing.ex_", kLzErrorBadInHandle},
     };
     // The old content must survive every failure, so a damaged source can never replace an
-    // existing target.
+    // existing target. Where there was no target, none may appear.
     for (const auto& [file, error] : cases) {
-        TempDir dir;
-        writeFile(dir.file("out"), "old content");
-        EXPECT_EQ(copyFile(engineForm(fixture(file)), dir.enginePath("out")), error) << file;
-        EXPECT_EQ(readFile(dir.file("out")), "old content") << file;
-        EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"}) << file;
+        for (const bool oldTarget : {false, true}) {
+            SCOPED_TRACE(caseName(file, oldTarget));
+            TempDir dir;
+            prepareTarget(dir, oldTarget);
+            EXPECT_EQ(copyFile(engineForm(fixture(file)), dir.enginePath("out")), error);
+            expectUntouched(dir, oldTarget);
+        }
     }
 }
 
@@ -120,7 +152,12 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     ASSERT_GE(unused, 0);
-    // Until the copy completes, nothing is at the target's name.
+    writeFile(dir.file("kept"), kOldContent);
+    const int kept = lzOpenFile(dir.enginePath("kept"), info, kLzCreate);
+    ASSERT_GE(kept, 0);
+    // Until the copy completes, an old target keeps its content and nothing is at a new
+    // target's name.
+    EXPECT_EQ(readFile(dir.file("kept")), kOldContent);
     EXPECT_FALSE(testing_support::fileExists(dir.file("out")));
 
     EXPECT_EQ(lzCopy(out, in), kLzErrorBadInHandle);
@@ -130,24 +167,30 @@
     lzClose(in);
     lzClose(out);
     lzClose(unused);
+    lzClose(kept);
     // Closed handles are rejected as input.
     EXPECT_EQ(lzCopy(in, unused), kLzErrorBadInHandle);
     EXPECT_EQ(readFile(dir.file("out")), original("setup.exe"));
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out"});
-}
-
-TEST(LzExpandTest, AFailingFileCallNeverLeavesAPartialTarget) {
-    // Fails file call 1, then 2, and so on with a disk-full error, until a run makes fewer calls
-    // than the chosen number. Every run that hit the fault must return a negative result and leave
-    // the folder empty.
+    // Closing a target that was never written leaves the old file, or nothing.
+    EXPECT_EQ(readFile(dir.file("kept")), kOldContent);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"kept", "out"}));
+}
+
+namespace {
+
+// Fails file call 1, then 2, and so on with a disk-full error, until a run makes fewer calls
+// than the chosen number. Every run that hit the fault must return a negative result and leave
+// the folder as it was.
+void failEachFileCall(const char* file, const std::string& expected, bool oldTarget) {
     for (long call = 1;; ++call) {
+        SCOPED_TRACE(caseName(file, oldTarget) + ", call " + std::to_string(call));
         TempDir dir;
+        prepareTarget(dir, oldTarget);
         ExpandFaults faults;
         faults.failFileCall = call;
         faults.failError = winerr::DISK_FULL;
         setExpandFaults(faults);
-        const std::int64_t result =
-            copyFile(engineForm(fixture("setup.ex_")), dir.enginePath("out"));
+        const std::int64_t result = copyFile(engineForm(fixture(file)), dir.enginePath("out"));
         // expandFileCalls counts this run's calls. Fewer than call means the fault never fired, so
         // that run is the clean copy that ends the loop.
         const bool faultHit = expandFileCalls() >= call;
@@ -155,10 +198,25 @@
         // for later tests.
         setExpandFaults({});
         if (!faultHit) {
-            EXPECT_EQ(readFile(dir.file("out")), original("setup.exe"));
+            EXPECT_EQ(result, static_cast<std::int64_t>(expected.size()));
+            expectOnlyTarget(dir, expected);
             break;
         }
-        EXPECT_LT(result, 0) << "call " << call;
-        EXPECT_TRUE(entriesOf(dir.path()).empty()) << "call " << call;
-    }
-}
+        EXPECT_LT(result, 0);
+        expectUntouched(dir, oldTarget);
+    }
+}
+
+} // namespace
+
+TEST(LzExpandTest, AFailingFileCallNeverLeavesAPartialTarget) {
+    // One source that is expanded and one that is copied byte for byte.
+    const std::pair<const char*, std::string> cases[] = {
+        {"setup.ex_", original("setup.exe")},
+        {"driver.cab", readFile(fixture("driver.cab"))},
+    };
+    for (const auto& [file, expected] : cases) {
+        for (const bool oldTarget : {false, true})
+            failEachFileCall(file, expected, oldTarget);
+    }
+}
